Make each showing of a loading bar start clean. Today a bar that starts from zero shows 0 % while GameVar still holds the progress of its previous showing, so a scene that loads before the first step continues from a stale percentage. A bar component that is switched off and on again without deactivating its object keeps its old stepping, so it runs at double speed, and an old pending hide can close the new showing. Starting from zero should reset the shared progress at once, a disabled bar should stand still, and re-enabling should cancel the earlier hide.

The loading bars work in pairs. A first bar copies its progress into GameVar, and a successor in the next scene reads it in Begin and carries on. SplashLoadingCoreScene feeds SplashLoadingHome through Splashfill and SplashText, and LoadingScreenbar feeds LoadingScreenGameScene through LoadingFill and LoadingText. Two weaknesses make a new showing depend on what the previous one left behind.

The first weakness is the moment of writing. LoadingBar::Begin sets progress_ to zero and shows 0 %, but GameVar is written only in AfterStep, which follows a step. A step takes 0.3 seconds, and until then the shared pair holds whatever the last showing stored.

That leftover is realistic for the room bar. LoadingScreenbar::CloseLoading stops the animation and hides the bar after 2.0 seconds without touching LoadingFill. The home scene closes this bar from several places, probably including failed attempts to enter a room, so the next attempt can easily find old progress.

Take a room entry that is closed at about 60 %. LoadingFill is about 0.6 and LoadingText is 60. The player tries again, and the room bar shows 0 %. If the table scene arrives before the first step, LoadingScreenGameScene::Begin reads about 0.6 and shows 60 % with the kPreparing label, because 0.6 is above 0.2. With the new code the room bar stores 0 and 0 as it starts, so the same table bar opens at 0 % with the kLoading label.

The second weakness is in OnDisable. Its comment says that deactivation ends the routines, which is true when the object is deactivated. The engine also calls OnDisable when only the component is disabled, and in that case the routines keep running. Assigning empty values to animation_ and closing_ then throws away the handles of live routines.

Suppose a bar has reached 0.30 and its component is disabled and enabled again. At present OnEnable resets progress_ to zero, StopAnimation finds an empty handle, and a second Animate starts beside the first. Both add 0.01 roughly every 0.3 seconds, so the bar gains about 0.02 in that time. With the new code the first routine is stopped in OnDisable, and the restarted bar gains 0.01 per step.

For the first weakness I let the base Begin call AfterStep after it has shown zero. AfterStep is already the hook in which the first bars write their shared values, so the zero goes out through the same path as every later step. The successors override Begin, read the pair there and do not run the base version, so they cannot wipe the progress they are meant to continue.

The obvious alternative is to clear the pair in LoadingScreenbar::CloseLoading. That would be wrong, because the table bar is supposed to continue from the last step after the room bar has closed. Starting a new showing from zero is the point at which the old value is certainly obsolete. I put a short comment at CloseLoading so that nobody adds the clearing there later.

For the second weakness I treat the two routines differently. OnDisable calls StopAnimation, so a disabled bar neither moves nor writes to GameVar. The pending hide keeps both its routine and its handle, because a bar that was closed and then merely disabled should still disappear. On the home splash that hide also carries the afterSplash callback, and cancelling it on disable would lose that step.

The hide is cancelled in OnEnable instead, since a new showing makes it obsolete. This is a visible difference: a bar that is re-enabled during its closing delay now stays up until CloseLoading is called again, and on the home splash the cancelled callback does not run either. After a normal deactivation the routine has already ended, so the handle reads as not running and there is nothing to stop. Leaving closing_ alone in OnDisable also means that a hide which deactivates its own object does not try to stop itself on the way.

The fill and its percentage always belong together, yet they are separate GameVar fields that every bar reads, writes and resets on its own. I tie them together in a small file-local type that refers to the existing fields, with one function per pair of bars. Storage stays in GameVar, so anything else that reads those fields sees the same names and types. I keep the stored percentage rather than recomputing it, because the successors show exactly the number they were handed.

The table bar can follow the same pattern as the base. Its Begin currently repeats the 0.2 threshold so that a bar resumed at 0.35 shows the preparing label at once. If Begin sets kLoading and then calls AfterStep, progress_ already holds the fill that was handed over, and the existing check picks the label. A fill of 0.35 still gives kPreparing, and exactly 0.2f still gives kLoading because the comparison is strict.

The closing behaviour of the successors stays the same: they show 100 %, clear their pair and start the same delays of 1.5 seconds on the home splash and 0.9 seconds in real time at the table.

Tests should pin down three things. With LoadingFill and LoadingText preset to 0.6 and 60, enabling a LoadingScreenbar must leave both at zero before any time passes, and the splash pair deserves the same check. Disabling and re-enabling a bar's component must then yield one step per 0.3 seconds, with no movement while it is disabled. Finally, a bar that is closed, disabled and re-enabled within the delay must still be active after the old delay has run out, while one that is closed and only disabled must still hide.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading bars: enabling one calls Begin for its starting value and starts Animate,
  * which advances progress_ and lets the subclass react in AfterStep. CloseLoading ends that loop
- * and starts a delayed hide. The bars that come first copy each step into GameVar; their
- * successors read it in Begin and reset it when they close.
+ * and starts a delayed hide. The bars that come first copy their start at zero and each step into
+ * GameVar; their successors read it in Begin and reset it when they close. Each showing starts
+ * clean: it inherits neither the stepping nor the pending hide of the one before.
  */
 #include "shell/loading_bars.h"
 
@@ -11,24 +12,62 @@
 
 namespace sicbo {
 
+// ---- handing progress over ----
+
+namespace {
+
+// The progress one bar leaves for its successor. The two bars live in different scenes, so the
+// values themselves stay in GameVar; this ties a fill to the percentage that belongs to it, so
+// that neither is written or reset without the other.
+struct Handover {
+    float& fill;
+    int32_t& percent;
+
+    void Store(float newFill, int newPercent) const {
+        fill = newFill;
+        percent = newPercent;
+    }
+
+    void Clear() const { Store(0.0f, 0); }
+};
+
+// From the first scene's splash to the home scene's.
+Handover SplashHandover() {
+    return {GameVar::Splashfill, GameVar::SplashText};
+}
+
+// From the bar shown on entering a room to the one in the table scene.
+Handover RoomHandover() {
+    return {GameVar::LoadingFill, GameVar::LoadingText};
+}
+
+}  // namespace
+
 // ---- the shared bar ----
 
 void LoadingBar::OnEnable() {
-    // Begin comes first because Animate counts on from the progress_ it sets.
+    // A hide still pending from the previous showing must not cut this one short.
+    if (closing_) StopCoroutine(closing_);
+    closing_ = {};
+    StopAnimation();
+    // Begin comes before Animate, which counts on from the progress_ it sets.
     Begin();
-    StopAnimation();
     animation_ = StartCoroutine(Animate());
 }
 
 void LoadingBar::OnDisable() {
-    // Deactivation ends the routines; forget them so a new showing starts clean.
-    animation_ = {};
-    closing_ = {};
+    // Deactivating the object ends the routines, but disabling only this component does not, so
+    // the stepping is stopped here. A pending hide goes on: a bar that was closed and then
+    // disabled still has to disappear. OnEnable cancels it if the bar is shown again first.
+    StopAnimation();
 }
 
 void LoadingBar::Begin() {
     progress_ = 0.0f;
     Show(0.0f, 0);
+    // Zero counts as a step too: a bar that hands its progress over replaces what an earlier
+    // showing left, even if the next scene arrives before the first real step.
+    AfterStep();
 }
 
 void LoadingBar::Show(float fill, int percent) {
@@ -82,8 +121,7 @@
 // ---- first scene ----
 
 void SplashLoadingCoreScene::AfterStep() {
-    GameVar::Splashfill = progress_;
-    GameVar::SplashText = Percent();
+    SplashHandover().Store(progress_, Percent());
 }
 
 // Does not jump to 100 %: Splashfill keeps the last step, so the home splash continues without a
@@ -97,14 +135,14 @@
 
 void SplashLoadingHome::Begin() {
     // Carry on where the first scene's bar stopped.
-    progress_ = GameVar::Splashfill;
-    Show(GameVar::Splashfill, GameVar::SplashText);
+    const Handover handover = SplashHandover();
+    progress_ = handover.fill;
+    Show(handover.fill, handover.percent);
 }
 
 void SplashLoadingHome::CloseLoading() {
     ShowDone();
-    GameVar::Splashfill = 0.0f;
-    GameVar::SplashText = 0;
+    SplashHandover().Clear();
     StartClosing(HideAfter(1.5, false, [this] {
         if (LocalPlayer::logincount > 1 && afterSplash) afterSplash();
     }));
@@ -113,10 +151,11 @@
 // ---- entering a room from the home scene ----
 
 void LoadingScreenbar::AfterStep() {
-    GameVar::LoadingFill = progress_;
-    GameVar::LoadingText = Percent();
+    RoomHandover().Store(progress_, Percent());
 }
 
+// Leaves the handover alone, so the table's bar can continue from the last step. The next showing
+// of this bar resets it in Begin.
 void LoadingScreenbar::CloseLoading() {
     StopAnimation();
     StartClosing(HideAfter(2.0, false));
@@ -125,13 +164,16 @@
 // ---- table scenes ----
 
 void LoadingScreenGameScene::Begin() {
-    progress_ = GameVar::LoadingFill;
-    Show(GameVar::LoadingFill, GameVar::LoadingText);
-    // Uses the same threshold as AfterStep, so a bar resumed at 0.35 shows the preparing label at
-    // once instead of after its first step.
-    SetStatus(GameVar::LoadingFill > 0.2f ? kPreparing : kLoading);
+    const Handover handover = RoomHandover();
+    progress_ = handover.fill;
+    Show(handover.fill, handover.percent);
+    // AfterStep judges the fill handed over like any later step, so a bar resumed at 0.35 shows
+    // the preparing label at once instead of after its first step.
+    SetStatus(kLoading);
+    AfterStep();
 }
 
+// Begin calls this as well, for the fill the bar starts with.
 void LoadingScreenGameScene::AfterStep() {
     if (progress_ > 0.2f) SetStatus(kPreparing);
 }
@@ -142,8 +184,7 @@
 
 void LoadingScreenGameScene::CloseLoading() {
     ShowDone();
-    GameVar::LoadingFill = 0.0f;
-    GameVar::LoadingText = 0;
+    RoomHandover().Clear();
     SetStatus(kLoading);
     // Waits in real time, so the game's time scale does not stretch this delay.
     StartClosing(HideAfter(0.9, true));
